A photon whose spectrum has wide gaps, such as just the lowest and the highest wavelength, usually disappears when it crosses a glass surface, although it still carries light that could be refracted. Let such a photon cross the glass with one of the wavelengths it holds, chosen close to the randomly drawn band. Photons whose drawn band already contains some of their light should behave as they do now.

WavelengthBin narrows a wide spectrum by drawing a start position c and masking ctype with a band of five or four bits from there. The draw only looks at the lowest and highest set bits, lo and hi, so nothing guarantees that the band contains a wavelength that the photon really has. When it contains none, ctype becomes 0, yet the function still returns the bin of the empty band. RefractPhoton then tests ctype a second time and removes the photon. Its comment even describes this case, with just bits 0 and 29 set.

For that spectrum the modulus is 25, so c runs from 0 to 24, and only c equal to 0 keeps anything. Bit 29 can never survive, because the highest band ends at bit 28. The light is therefore lost through the sampling and not through anything the glass does. Spectra like this are probably made by elements that mask out part of a photon's ctype, so they should be able to occur in ordinary play.

I want to keep the draw as it is and only add a fallback for an empty band: the photon settles on the set wavelength nearest to the middle of the band. Drawing again until a band hits would use a varying number of random values, and starting the band at a set bit would change the results for spectra that work today. The fallback uses no extra random value inside WavelengthBin. The return value is already twice the middle of the band, so comparing it with twice each candidate bit avoids fractions, and a tie goes to the lower bit. The result for a single bit is simply twice its position.

With bits 0 and 29 set and r equal to 21, c is 10 and the band covers bits 10 to 14. The present code leaves ctype at 0 and returns 24, and the photon is removed. With the fallback, the doubled distances to the middle are 24 for bit 0 and 34 for bit 29, so ctype becomes 1 and the result is 0. With r equal to 48, c is 24 and the band is four bits wide with bin 51, so bit 29 wins and the result is 58. With all 30 bits set, r equal to 21 still gives 0x1F shifted by 10 and the result 24.

Both candidates always exist in the fallback. An empty band cannot start at lo, so lo lies below it, and c is at most hi minus 5, so hi lies above it. A returned bin then always comes with at least one wavelength, which makes the second ctype test in RefractPhoton redundant, and its comment has to change with it. Callers notice only that some photons that used to be removed now go on to be refracted or mirrored, which can also shift later random draws in the same run. A test should pin both sides of the gap, a tie, and an unchanged result for a spectrum without gaps.

@@ -264,13 +264,25 @@
 	// The span is at least 5 here, so the modulus is at least 1. With all 30 bits set, lo is 0 and
 	// hi 29, so c runs from 0 to 24 and the band stays within them.
 	const int c = lo + (r >> 1) % (hi - lo - 4);
-	if (r & 1)
-	{
-		*ctype &= 0x1F << c;
-		return 2 * c + 4;
-	}
-	*ctype &= 0xF << c;
-	return 2 * c + 3;
+	const int bin = 2 * c + ((r & 1) ? 4 : 3);
+	const unsigned band = w & (((r & 1) ? 0x1Fu : 0xFu) << c);
+	if (band)
+	{
+		*ctype = int(band);
+		return bin;
+	}
+	// The band fell into a gap of the spectrum: the set wavelength nearest to its middle is kept
+	// instead, the lower one on a tie. There is one on either side, as an empty band starts above
+	// lo and always ends below hi.
+	const unsigned below = w & ((1u << c) - 1u);
+	const unsigned above = w ^ below;
+	const int nearestBelow = 31 - std::countl_zero(below);
+	const int nearestAbove = std::countr_zero(above);
+	// Distances are doubled, as the bin is twice the middle of the band.
+	const bool takeBelow = bin - 2 * nearestBelow <= 2 * nearestAbove - bin;
+	const int nearest = takeBelow ? nearestBelow : nearestAbove;
+	*ctype = 1 << nearest;
+	return 2 * nearest;
 }
 
 void Simulation::EmitGainPhoton(int i)
@@ -355,9 +367,9 @@
 		return false;
 	}
 	const int bin = WavelengthBin(&photon.ctype);
-	// Narrowing can empty a spectrum with gaps: with just bits 0 and 29 set, a band from 10 keeps
-	// neither.
-	if (bin == -1 || !(photon.ctype & WAVELENGTH_BITS))
+	// Narrowing always leaves at least one wavelength, so only a photon that came without any is
+	// removed here.
+	if (bin == -1)
 	{
 		RemoveParticle(i);
 		return false;
